Some checks in the accessibility tests pass without having verified anything. If assistive tools cannot reach a window, if its controls nest deeper than the name check looks, or if the Tab order never comes back to the window, the screen can be reported as fine although part of it was not examined. In the keyboard test for picture buttons, the module check after Return and Enter is already satisfied by the Space press before it. Each of these situations should show up as a failure, so that a passing run means the screens and keys were really checked. The existing checks must stay.

The result of `problems` is a list of findings, and its comment says that an empty list means the window passed. That reading only holds if every way of stopping early leaves a finding behind. At present several ways of stopping early leave none, so "nothing wrong" and "did not look" produce the same result.

The first case is in `unnamed`. A null item and a depth above 40 share one condition, and both return without touching `out`. For a null child that is right, because there is nothing to name. For the depth cap it is wrong. A shown button with an empty name at depth 41 leaves `out` empty today, exactly as a named button would. With the two conditions separated, the same button yields a finding that starts with "Nested too deep to check: " followed by what `describe` says about it. I keep the cap at 40, since it still has to stop a tree that loops back on itself. An invisible item beyond the cap stays unreported, because the name check is only about shown controls. Any other item beyond the cap is reported whatever its role, which is deliberately strict: at that depth the walk has given up, and a person should look.

The second case is the root. `problems` passes the result of `queryAccessibleInterface` straight to `unnamed`, so a null interface for the window itself is treated like a null child and adds nothing. If Tab still reaches visible controls, the window passes even though no name was read. Reporting this inside `unnamed` would mean telling the root apart from its children, whose null entries should stay silent. `problems` already knows it is asking for the window, so the test for a null root belongs there.

The third case is the focus chain. `tabChain` leaves its loop either when `w` comes back to `window` or when the 2000-step guard runs out, and the caller cannot tell which happened. Take a chain with 2500 other widgets before it returns. The loop stops after 2000 steps, the remaining 500 widgets are never examined, and nothing is said. With the new lines, `complete` stays false and `problems` adds "Tab does not come back round to the window". A chain of 30 other widgets comes back on step 31, sets `complete` to true, and adds nothing.

I considered having `tabChain` return an empty list when the guard runs out, which would trigger the existing "Tab reaches nothing" finding. That message would be false, and the controls already found would be lost to the check for hidden ones. An optional output parameter keeps the returned list as it is, and a caller that only wants the list can go on passing just the window.

The keyboard loop has the same weakness in another form. Before it starts, `Main_Module` is 1. Space on the favourites tile makes it 3, and the loop then presses Return and Enter on the same tile and again expects 3. The loop never resets the value, so the comparison for those two keys holds even if the press leaves `Main_Module` alone. Only the visibility of `Frm_Main` still says anything, and it does not say which module was opened.

I could set `Main_Module` to 0 before each press, but that means writing the home screen's state from the test, and whether choosing the same module twice always sets it again would have to be checked. Pressing two tiles per key avoids the question. `Img_shoucang` expects 3 and `Img_Chapter` expects 1, in that order, so the value before every press differs from the expected one: 1 to 3, then 3 to 1, for each of the three keys. If Return did nothing, the visibility check would fail first, and if it opened the study screen without choosing the module, the comparison would see 1 where it expects 3. The favourites tile is still pressed with all three keys, so no coverage is lost.

All of this stays within the tests, and the existing findings keep their wording and relative order. The screens should probably still pass, since ordinary widgets have an accessible interface and neither 40 levels nor 2000 widgets is a likely size for these windows. A run over all the screen rows has to confirm that. The comments on the depth cap and on the report's order change too, because the old wording would no longer describe what is listed.

@@ -77,10 +77,16 @@
 // Every shown control of `window` that can be focused or pressed and has no name.
 void unnamed(QAccessibleInterface *item, QStringList &out, int depth = 0)
 {
-    // A null child ends that branch, and the depth cap of 40 stops the walk on a tree that loops
-    // back on itself or nests without end.
-    if (!item || depth > 40)
+    // A null child ends that branch.
+    if (!item)
         return;
+    // The depth cap of 40 stops the walk on a tree that loops back on itself or nests without end.
+    // What is shown beyond it goes unchecked, so the report says so.
+    if (depth > 40) {
+        if (!item->state().invisible)
+            out << QStringLiteral("Nested too deep to check: ") + describe(item);
+        return;
+    }
     const QAccessible::State state = item->state();
     // Returning here also skips the item's children, so nothing inside a cell, row, header or list
     // item is ever checked.
@@ -111,16 +117,22 @@
 }
 
 // The controls Tab walks through in `window`, from its first one round to it again.
-QList<QWidget *> tabChain(QWidget *window)
+// `complete`, when given, tells whether the walk did come back round to `window`.
+QList<QWidget *> tabChain(QWidget *window, bool *complete = nullptr)
 {
     QList<QWidget *> chain;
+    if (complete)
+        *complete = false;
     QWidget *w = window;
     // nextInFocusChain runs through the widgets of every window, so the loop only ends on coming
     // back round to `window`; the 2000-step guard ends it on a chain that never does.
     for (int guard = 0; guard < 2000; ++guard) {
         w = w->nextInFocusChain();
-        if (w == window)
+        if (w == window) {
+            if (complete)
+                *complete = true;
             break;
+        }
         // Widgets of other windows on the shared chain are passed over. The bit test accepts any
         // policy containing TabFocus, so StrongFocus and WheelFocus widgets are kept as well.
         if (w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
@@ -150,11 +162,18 @@
 QStringList problems(QWidget *window)
 {
     QStringList found;
-    // The report lists unnamed controls first, then an empty Tab chain, then each hidden stop. An
-    // empty result means the window passed.
-    unnamed(QAccessible::queryAccessibleInterface(window), found);
-    if (tabChain(window).isEmpty())
+    // The report lists a window without an interface or its unnamed controls first, then an empty
+    // or unfinished Tab chain, then each hidden stop. A check that could not look is listed too, so
+    // an empty result means the window passed.
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        found << QStringLiteral("Assistive tools cannot reach the window");
+    unnamed(root, found);
+    bool complete = false;
+    if (tabChain(window, &complete).isEmpty())
         found << QStringLiteral("Tab reaches nothing");
+    if (!complete)
+        found << QStringLiteral("Tab does not come back round to the window");
     for (const QString &hidden : hiddenInChain(window))
         found << QStringLiteral("Tab reaches a control not seen: ") + hidden;
     return found;
@@ -399,16 +418,24 @@
     QCOMPARE(Frm_Navigation->Main_Module, 1);
 
     // Space and Enter on a focused picture button press it; a click gives no focus.
+    // Each key presses both tiles in turn, so the module left by the press before is never the one
+    // expected next.
+    const struct {
+        const char *name;
+        int module;
+    } presses[] = {{"Img_shoucang", 3}, {"Img_Chapter", 1}};
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        // Each key starts again from the home screen, with the favourites tile given focus as Tab
-        // would give it.
-        Frm_Main->hide();
-        Frm_Navigation->show();
-        auto *favourites = Frm_Navigation->findChild<PictureButton *>(QStringLiteral("Img_shoucang"));
-        favourites->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(favourites, key);
-        QVERIFY2(Frm_Main->isVisible(), qPrintable(QKeySequence(key).toString()));
-        QCOMPARE(Frm_Navigation->Main_Module, 3);
+        for (const auto &p : presses) {
+            // Each press starts again from the home screen, with the tile given focus as Tab would
+            // give it.
+            Frm_Main->hide();
+            Frm_Navigation->show();
+            auto *pressed = Frm_Navigation->findChild<PictureButton *>(QString::fromLatin1(p.name));
+            pressed->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(pressed, key);
+            QVERIFY2(Frm_Main->isVisible(), qPrintable(QKeySequence(key).toString()));
+            QCOMPARE(Frm_Navigation->Main_Module, p.module);
+        }
     }
     // The policy is compared for equality, so StrongFocus, which adds click focus, would fail
     // here.
